The tiling benchmark measures only tiling in rows. The desk can also tile the pasted notes in columns to the right of the toolbar, so a slowdown there goes unnoticed. Add column counterparts of the four measurements: the full tiling, the plain move to the same places, the move with focus, and the scroll-bar step. Each benchmark should set up its own toolbar layout, so that its result does not depend on which benchmarks ran before it. The existing benchmark names must stay. Their first untimed set-up may now include a tiling.

The four benchmarks here all go through `tileInRows(kNoteHeight, 1)`, either in the timed loop, to obtain the places that the windows are moved to, or to lay out the notes before the scroll steps. `DeskCommands` also declares `tileInColumns`, which puts the notes to the right of the arrange toolbar, and nothing in these functions calls it. Whatever that direction costs, in the vertical toolbar layout or in the placing, is not measured at all.

One column benchmark alone would say little. The value of the present set is in the comparison: the full tiling against the bare `setBounds` calls, and against `setBounds` plus `activate()`. The column tiling needs the same two baselines, because the target places differ and the window system may treat them differently. The scroll step is what a user repeats most often, so it deserves a column version as well.

Copying the four functions and swapping one call would work, but `BM_Move100` and `BM_Move100AndFocus` are already nearly identical. Four copies of that loop would be hard to keep in step. I prefer three shared bodies, `tile100`, `move100` and `scrollStep`, which take the direction as a parameter, with a one-line benchmark function for each case. The focus becomes a flag of `move100`, so the two baselines differ in exactly that one call.

Google Benchmark could also carry the direction through `Arg` or `BENCHMARK_CAPTURE`, but both append a suffix to the benchmark name. That would rename `BM_TileInRows100` and the others, and break any `--benchmark_filter` or saved comparison that uses those names. With thin wrappers the old names stay as they are, and the new ones are registered after them, so the existing order stays too.

The harder part is the toolbar. The desk is one shared object, `theDesk`, and the toolbar keeps its orientation and size from one benchmark to the next. `BM_ScrollStep` handles this today by setting the width to 900 and restoring the screen width at its end, and `BM_TileInRows100` simply trusts the state it finds. With two orientations that trust is no longer safe, because a column benchmark would leave a vertical toolbar behind for whatever runs next.

I could have each column benchmark restore the rows at its end, but then every later addition must remember to do the same. It is sturdier for each benchmark to establish its own layout at the start. `lay` does that: it takes a direction and a length, and an overload uses the screen's width for rows and its height for columns. The restoring line at the end of the scroll step then has no purpose and can go.

Inside `lay` the order matters. The tiling is what turns the toolbar, and turning it probably changes its width and height, so a length set before the first tiling could be lost. I therefore tile once to turn the toolbar, set the width or height, and tile again so that the notes follow the new length. The closing `settle()` processes the pending events before any timing starts.

This has a small effect on the existing row benchmark. Until now, when `BM_TileInRows100` runs first, its first timed tiling is also the first tiling of the process, and that one probably includes showing the toolbar. After the change that happens in the untimed set-up. The timed part of an iteration is still one tiling followed by `settle()`, so the number describes the steady cost better. The extra set-up tilings run once per call of the benchmark function, outside the loop.

The scatter step needs care as well. It places note `i` at left `(i * 13 + round * 5) % 1500` and top `600 + i % 40`. That suits rows, which probably end well above 600 with 100 notes of height 42. Columns run down the screen, though, and can pass through the 600 to 639 band close to the left edge. A note scattered there could land on the very place the tiling gives it, and then it would not really move.

So `scatter` takes the direction and, for columns, starts at left 600 and wraps within the remaining 900. For round 1 and `i` = 15 the present lines give left 200 and top 615, and the row case keeps exactly those values. In the column case the same note goes to left 800 and top 615. With four or five columns of width 80 beside a toolbar near the left edge, 600 lies to the right of all of them. That assumes a display tall enough for about twenty notes per column and a toolbar at the left, which still has to be checked against the display the benchmark is run on.

For the scroll step I want the same shape in both directions. A toolbar 900 wide holds 11 notes of width 80 in a row, since 11 times 80 is 880. For columns a height of 480 holds 11 notes of height 42, since 11 times 42 is 462. Both cases therefore have 11 notes per line, and the position still alternates between 2 and 1 through `userScroll`. In the vertical orientation the toolbar probably equalizes the widths instead of the heights, and I adjust the comment to say so.

The `notes` counter still comes from the caption of `countPanel`. The toolbar documents that panel as the count of pasted notes, not as something tied to the horizontal layout, so it should hold for columns too. `std::stoi` would throw on an empty caption, so the first column run is also a check that the vertical layout keeps the count filled in.

The places for the baselines come from a new `places()` on `Desk`, which pairs every pasted note with its bounds after `lay` has tiled them. It replaces the loop that both move benchmarks repeat. Since the tiling now goes through `Desk::tile`, the `desk()` accessor has no caller left in this local class, and I drop it. The branch on the direction inside `tile` is one comparison per call and cannot matter beside moving 100 windows.

There is no separate test to write for a benchmark, but a run should confirm a few things. All eight names should be listed, and both full tilings should report the same `notes` value. Running a row benchmark alone through a filter should give about the same time as running it after a column benchmark, for example with random interleaving enabled. That last comparison would show whether `lay` really makes each benchmark independent of the one before it.

@@ -1,7 +1,8 @@
-// Tiling 100 pasted notes (every note equalized, moved and focused, the toolbar laid out
-// and the settings kept) against moving the same 100 windows directly, and one re-tile of
-// a scroll-bar step, on the real Qt toolkit. Run it on a display (bench/run_tile_bench.sh
-// starts a virtual one); the data and settings directories are temporary.
+// Tiling 100 pasted notes in rows and in columns (every note equalized, moved and focused,
+// the toolbar laid out and the settings kept) against moving the same 100 windows
+// directly, and one re-tile of a scroll-bar step each way, on the real Qt toolkit. Run it
+// on a display (bench/run_tile_bench.sh starts a virtual one); the data and settings
+// directories are temporary.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,6 +25,9 @@
 using namespace zelpa;
 
 constexpr int kNoteWidth = 80, kNoteHeight = 42;
+
+// How the notes are tiled: in rows below the toolbar or in columns to its right.
+enum class TileIn { Rows, Columns };
 
 std::string tempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "zelpa-tile-XXXXXX").string();
@@ -75,7 +79,31 @@
     }
 
     void settle() { QCoreApplication::processEvents(); }
-    DeskWindow& desk() { return *desk_; }
+    // One tiling of the notes, from the first one on.
+    void tile(TileIn way) {
+        if (way == TileIn::Rows) {
+            desk_->tileInRows(kNoteHeight, 1);
+        } else {
+            desk_->tileInColumns(kNoteWidth, 1);
+        }
+    }
+    // The notes tiled beside a toolbar of this length. The first tiling turns the toolbar,
+    // so its length is set after that, and the second tiling follows the length.
+    void lay(TileIn way, int length) {
+        tile(way);
+        if (way == TileIn::Rows) {
+            bar_->setWidth(length);
+        } else {
+            bar_->setHeight(length);
+        }
+        tile(way);
+        settle();
+    }
+    // The same beside a toolbar as long as the screen.
+    void lay(TileIn way) {
+        const auto screen = toolkit_.system().screenSize();
+        lay(way, way == TileIn::Rows ? screen.width : screen.height);
+    }
     ArrangeToolbar& bar() { return *bar_; }
     std::vector<NoteWindow*> notes() {
         std::vector<NoteWindow*> out;
@@ -84,12 +112,20 @@
         }
         return out;
     }
-    // Every note somewhere else, so that the next tiling or move really moves it.
-    void scatter(int round) {
+    // Every note with the place it has now.
+    std::vector<std::pair<NoteWindow*, ui::Rect>> places() {
+        std::vector<std::pair<NoteWindow*, ui::Rect>> out;
+        for (NoteWindow* note : notes()) out.emplace_back(note, note->bounds());
+        return out;
+    }
+    // Every note somewhere else (below the rows, or to the right of the columns), so that
+    // the next tiling or move really moves it.
+    void scatter(int round, TileIn way) {
+        const int left = way == TileIn::Rows ? 0 : 600;
         int i = 0;
         for (NoteWindow* note : notes()) {
-            note->setBounds(
-                {(i * 13 + round * 5) % 1500, 600 + i % 40, note->width(), note->height()});
+            note->setBounds({left + (i * 13 + round * 5) % (1500 - left), 600 + i % 40,
+                             note->width(), note->height()});
             ++i;
         }
         settle();
@@ -104,74 +140,76 @@
 
 Desk* theDesk = nullptr;
 
-void BM_TileInRows100(benchmark::State& state) {
+// Each benchmark lays out the toolbar it needs, whatever the one before it left.
+void tile100(benchmark::State& state, TileIn way) {
     Desk& d = *theDesk;
+    d.lay(way);
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        d.scatter(++round);
+        d.scatter(++round, way);
         state.ResumeTiming();
-        d.desk().tileInRows(kNoteHeight, 1);
+        d.tile(way);
         d.settle();
     }
     const int placed = std::stoi(d.bar().countPanel.caption());
     state.counters["notes"] = placed;
 }
 
-// The same 100 windows moved to the places the tiling gives them, nothing else.
-void BM_Move100(benchmark::State& state) {
+void BM_TileInRows100(benchmark::State& state) { tile100(state, TileIn::Rows); }
+void BM_TileInColumns100(benchmark::State& state) { tile100(state, TileIn::Columns); }
+
+// The same 100 windows moved to the places the tiling gives them, nothing else; with
+// `focus` each is also given the focus, as the tiling does for each note.
+void move100(benchmark::State& state, TileIn way, bool focus) {
     Desk& d = *theDesk;
-    d.desk().tileInRows(kNoteHeight, 1);
-    std::vector<std::pair<NoteWindow*, ui::Rect>> places;
-    for (NoteWindow* note : d.notes()) places.emplace_back(note, note->bounds());
+    d.lay(way);
+    const auto places = d.places();
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        d.scatter(++round);
+        d.scatter(++round, way);
         state.ResumeTiming();
-        for (auto& [note, r] : places) note->setBounds(r);
+        for (const auto& [note, r] : places) {
+            note->setBounds(r);
+            if (focus) note->activate();
+        }
         d.settle();
     }
 }
 
-// Moved and given the focus, as the tiling does for each note.
-void BM_Move100AndFocus(benchmark::State& state) {
+void BM_Move100(benchmark::State& state) { move100(state, TileIn::Rows, false); }
+void BM_Move100AndFocus(benchmark::State& state) { move100(state, TileIn::Rows, true); }
+void BM_MoveToColumns100(benchmark::State& state) { move100(state, TileIn::Columns, false); }
+void BM_MoveToColumns100AndFocus(benchmark::State& state) {
+    move100(state, TileIn::Columns, true);
+}
+
+// One step of the toolbar's scroll bar: the heights (in columns the widths) equalized and
+// the notes tiled again from the next note on.
+void scrollStep(benchmark::State& state, TileIn way, int length) {
     Desk& d = *theDesk;
-    d.desk().tileInRows(kNoteHeight, 1);
-    std::vector<std::pair<NoteWindow*, ui::Rect>> places;
-    for (NoteWindow* note : d.notes()) places.emplace_back(note, note->bounds());
-    int round = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        d.scatter(++round);
-        state.ResumeTiming();
-        for (auto& [note, r] : places) {
-            note->setBounds(r);
-            note->activate();
-        }
-        d.settle();
-    }
-}
-
-// One step of the toolbar's scroll bar: the heights equalized and the notes tiled again
-// from the next note on.
-void BM_ScrollStep(benchmark::State& state) {
-    Desk& d = *theDesk;
-    d.bar().setWidth(900);  // rows of 11: the scroll bar has somewhere to go
-    d.desk().tileInRows(kNoteHeight, 1);
+    d.lay(way, length);
     int position = 1;
     for (auto _ : state) {
         position = position == 1 ? 2 : 1;
         d.bar().startScroll.userScroll(position);
         d.settle();
     }
-    d.bar().setWidth(d.desk().toolkit().system().screenSize().width);
-}
+}
+
+// Rows and columns of 11: the scroll bar has somewhere to go.
+void BM_ScrollStep(benchmark::State& state) { scrollStep(state, TileIn::Rows, 900); }
+void BM_ScrollStepColumns(benchmark::State& state) { scrollStep(state, TileIn::Columns, 480); }
 
 BENCHMARK(BM_TileInRows100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Move100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Move100AndFocus)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TileInColumns100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveToColumns100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveToColumns100AndFocus)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollStepColumns)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
